When the operator cancels a test that is under way, the dialog hardly reacts. The Cancel button looks as it did before, although the run may need a moment to end, so it is unclear whether the request was taken. If the operator then chooses to exit, the question is the same as with no test at all and does not mention the lost results. Show on the Cancel button that cancelling is in progress until the run has returned. In that state, let the exit question say that the results will not be saved and when the program closes. The question stays as it is otherwise.

CancelTest does two things today: it sets bCancel to 1 and enables the OK button. Setting bCancel is only a request. The run polls each live unit about every two seconds and pumps window events in between, so CancelTest executes inside the run and the run ends some time after the handler has returned. During that time the Cancel button keeps its caption, and the only visible sign is that OK becomes available. An operator who sees no reaction will probably press Cancel again or wonder whether the program hangs.

ConfirmExit has a related gap. It asks "Are you sure you want to exit?" whatever the state, although the code right after the question already treats m_running as a separate case because the run is still ending. A cancelled run writes nothing to the log, so an operator who exits at that moment should read that the results are gone and that the program closes only when the test has ended. That is the moment when the information matters, and the present question leaves it out.

The feedback belongs on the Cancel button, because that is where the operator is looking. A message box would be worse: it would open inside the run's event pumping, hold the run up until it was closed, and so delay the cancellation it announces. Disabling the button would also show that the request was taken, but Qt moves the keyboard focus away from a focused widget when it is disabled, and a grey button does not say why it is grey. I therefore change only the caption, to "Cancelling...", and leave the button enabled. Pressing it again sets the same values and the same text, which is harmless.

The condition for the new caption needs care, because CancelTest also runs when no test is active, for instance through the window's close box. In that case the caption must not change, since no run would return and restore it. I test m_keepAwake rather than m_running: the sleep inhibitor is held only while a test is under way, whereas m_running stays true until RunEnduranceTest has returned, including while the box that reports the end waits for the operator. A cancel request that arrives at that late point no longer cancels anything, and the button should not claim that it does.

StartTest has to put the caption back. I read the button's text before the run and set it again once the run has returned, next to the line that disables the button. This way the handler does not repeat a caption that is defined where the controls are set up, and the two cannot drift apart. One consequence is that "Cancelling..." remains visible while a closing box of the cancelled run is open, because StartTest continues only after that box is closed. I accept this, since the button cannot be used behind a modal box anyway.

For the exit question, I build the text in a small function that takes the state as a bool. ConfirmExit passes true only when m_keepAwake holds a value and bCancel is not 0, so the sentence about cancelling is shown only when both facts are true. The original question remains the last sentence in both cases, which means that Yes and No keep their meaning. The handling of the answer does not change.

Two examples show the difference. With no test under way, m_keepAwake is empty: the question is "Are you sure you want to exit?" before and after, and CancelTest leaves the caption alone. With a test under way, pressing Cancel sets bCancel to 1 and enables OK in both versions, but now the button also reads "Cancelling...". Pressing OK then gives the bare question today; with the new text, the operator first reads that the test is still being cancelled, that its results will not be saved, and that the program closes as soon as the test has ended.

A test should cancel a run in progress and check the caption both during the run and after StartTest has returned, and should check that closing an idle window leaves the caption unchanged. It should also compare the exit question in both states. An existing test that expects the bare question during a cancelled run would need a look, and so does the button's width, because the new caption is probably longer than the usual one.

@@ -15,6 +15,31 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The Cancel button's caption from the operator's request until the run has
+// returned: the run may need a moment to notice the request and to end.
+QString cancellingCaption()
+{
+    return QStringLiteral("Cancelling...");
+}
+
+// The question before the program ends. While a cancelled test is still
+// ending, it also says what becomes of the results and when the program closes.
+QString exitQuestion(bool cancelling)
+{
+    const QString question = QStringLiteral("Are you sure you want to exit?");
+    if (!cancelling)
+        return question;
+    return QStringLiteral("The test is still being cancelled. Its results will not be saved.\n"
+                          "If you exit now, the program closes as soon as the test has "
+                          "ended.\n\n")
+        + question;
+}
+
+} // namespace
 
 void TestDialog::PortCheckChanged(int k)
 {
@@ -32,6 +57,8 @@
         return;
     }
     bCancel = 0;
+    // CancelTest changes the caption while the run is ending.
+    const QString cancelCaption = m_controls.cancel->text();
     m_controls.cancel->setEnabled(true);
     m_controls.startTest->setEnabled(false);
     m_controls.ok->setEnabled(false);
@@ -50,6 +77,7 @@
         RunEnduranceTest();
         m_running = false;
     }
+    m_controls.cancel->setText(cancelCaption);
     m_controls.cancel->setEnabled(false);
     m_controls.startTest->setEnabled(true);
     m_controls.ok->setEnabled(true);
@@ -61,11 +89,16 @@
 {
     bCancel = 1;
     m_controls.ok->setEnabled(true);
+    // Only a test under way has anything to cancel; StartTest puts the usual
+    // caption back once the run has returned.
+    if (m_keepAwake.has_value())
+        m_controls.cancel->setText(cancellingCaption());
 }
 
 void TestDialog::ConfirmExit()
 {
-    if (!askYesNo(this, QStringLiteral("Are you sure you want to exit?")))
+    const bool cancelling = m_keepAwake.has_value() && bCancel != 0;
+    if (!askYesNo(this, exitQuestion(cancelling)))
         return;
     if (m_running) {
         // The run is still ending inside this very handler's caller; the
